The replay tests spell out the same playback setup twice, and only one copy explains why climb, seed and the rest stay unset. Both playbacks should share one setup that carries this explanation, so they cannot drift apart. What the tests check stays the same.

Two tests in this file play a replay back, and each builds its GameOptions by hand with the same four assignments: headless is true, data_dir is the fresh folder in again, replay_file is the file to play, and frames is 400000. The two copies differ only in the replay file, which is files[0] in one and path in the other. The comment saying that climb, seed, round, deck and script stay unset on purpose stands at the first copy only. Someone who edits the second copy gets no hint that a seed set there would give the playback a second source for what the replay file should supply.

I move the four assignments into a small function, ReplayPlaybackOptions, which takes the folder and the replay file, and the comment moves with them. Each test then constructs its Game directly from the result. GameRunner is not a good substitute, because it sets seed to 1 and turns on trace_scenes by default, and a playback should take its seed from the replay. I also keep the function separate from the setup for recording a climb, since the purpose of a playback is to leave those fields alone.

The resulting options are the same as before. For the edited replay, the present lines give data_dir the value of again, replay_file the value of path and frames the value 400000, with seed left empty. ReplayPlaybackOptions(again, path) returns exactly that. For the scripted climb, ReplayPlaybackOptions(again, files[0]) differs only in its two arguments. Both parameters are strings, so swapping them would still compile. I therefore put the folder first and name the second parameter replay_file.

No new test is needed, because the existing expectations already exercise both calls. The first playback must still start and return 0 from Run. The second must still start and then reach its own checks on the stuck ending. The local variable o disappears from both tests, and again stays a named variable because later checks in both tests look in that folder.

@@ -33,6 +33,17 @@
   // The temporary stream closes at the end of this statement, so the whole script is on disk
   // before a Game opens it.
   std::ofstream(o.script_file) << script;
+  return o;
+}
+
+// Climb, seed, round, deck and script stay unset here, so the playback has only the replay file
+// to take them from.
+GameOptions ReplayPlaybackOptions(const std::string& folder, const std::string& replay_file) {
+  GameOptions o;
+  o.headless = true;
+  o.data_dir = folder;
+  o.replay_file = replay_file;
+  o.frames = 400000;
   return o;
 }
 
@@ -104,14 +115,7 @@
     EXPECT_EQ(recorded.deck.size(), std::string(way.deck).empty() ? 0u : 3u);
 
     const std::string again = testing::FreshFolder(std::string("game_replay_again_") + way.name);
-    // Climb, seed, round, deck and script stay unset here, so the playback has only the replay
-    // file to take them from.
-    GameOptions o;
-    o.headless = true;
-    o.data_dir = again;
-    o.replay_file = files[0];
-    o.frames = 400000;
-    Game game(o);
+    Game game(ReplayPlaybackOptions(again, files[0]));
     std::string error;
     ASSERT_TRUE(game.Start(error)) << error;
     EXPECT_EQ(game.Run(), 0) << "the replay ended elsewhere";
@@ -153,12 +157,7 @@
   std::ofstream(path, std::ios::binary) << ReplayToText(edited);
 
   const std::string again = testing::FreshFolder("game_replay_stuck_again");
-  GameOptions o;
-  o.headless = true;
-  o.data_dir = again;
-  o.replay_file = path;
-  o.frames = 400000;
-  Game game(o);
+  Game game(ReplayPlaybackOptions(again, path));
   std::string error;
   ASSERT_TRUE(game.Start(error)) << error;
   // The exit codes tell the endings apart: 0 for a playback that ends as recorded, 4 for a stuck
